When the disk is too small for an update, the download starts anyway, even if the server has already announced a length that cannot fit. It stops only when a write falls short, and the failure then says just "cannot write the download to …", which reads like a permission problem.

Please refuse such a download as soon as its announced length shows that it cannot fit, and state the bytes needed and the bytes free. If a write falls short because the disk is full, say so, and give the log the same reason as the reported error. Other write failures keep their error message.

The metaDataChanged handler already knows the length that the server announces, but it compares that length only with cap. The cap says how large an update may be, and it says nothing about the machine. A download within the cap that is larger than the free space therefore passes this handler. The readyRead handler writes chunk after chunk until file->write returns less than the chunk's size.

The outcome at that point is hard to act on. The reason is "cannot write the download to" followed by the path, and the same text would be used for any other cause of a short write. The `!written` branch of the completion has the same wording. A user who could fix the problem by deleting a few files is not told that space is the problem, and has waited for a transfer that could not succeed.

Here is an example with a cap of 500000000, an announced length of 300000000 and 120000000 bytes free. Under the present lines, `announced > cap` is false and the transfer runs until roughly 120000000 bytes are on the disk, when it ends with the "cannot write" text. With the new check, needed is 300000000 and room is 120000000, so the handler refuses at once. The reason is "the download needs 300000000 bytes, but only 120000000 are free on the disk of", followed by the path.

The check belongs in the metaDataChanged handler because that is the earliest moment when the length is known. Checking before the request is sent would have only the cap to compare with, and that would turn away small updates on a disk that has room for them. The refuse lambda already stores a reason and aborts the reply, so the new refusal takes the same path as the one for the cap. The cap check stays first and now returns, so a download that breaks both limits still reports the cap.

The handler can run more than once for a reply, so I do not want to assume that the file is empty. Bytes already written have reduced the free space, and comparing the whole announced length with what is left would count them twice. For that reason needed is announced minus file->size(). If needed equals the free space exactly, the download goes on, in the same way as an announced length equal to the cap does.

Without a Content-Length, announced is 0, so needed is at most 0 and the new check cannot refuse. The same gap opens when another program fills the disk during the transfer. Both cases end in a short write, so the wording there has to improve as well. I put that wording into shortWriteReason, which the readyRead handler and the completion share. If a chunk of 16384 bytes falls short with 4096 bytes free, the present reason is "cannot write the download to" and the path, while the new one is "the disk has no room left for the download to" and the path.

The completion needs some care, because the bytes it gets from result.data() are probably few or none, and its failure then comes from flushing what was buffered earlier. With a wanted size of 0, the comparison would never find the disk full. shortWriteReason therefore raises the wanted size to at least 1, so that a volume with 0 bytes available counts as full. I could ask QFile for its error code instead, but how that code maps to a full disk depends on the platform, whereas the free space answers the question directly.

QStorageInfo supplies the figure, and it comes from Qt Core, which the file already uses. It accepts the path of a file as well as that of a volume. It keeps the values from the moment it was constructed, so roomFor makes a new object on each call. Some virtual file systems report a total size of 0 and would look full all the time. For those, and for a volume that is invalid or not ready, roomFor returns an empty optional. No download is refused on an unknown figure, and the "cannot write" text is used as before.

Callers need no change. The window controller passes the image path and the installation's download cap, and it still hears of the problem through downloadFailed with code 0. One log text does change even when the disk is not full: the completion's warning now prints the same reason as the error, so it reads "cannot write the download to" and the path instead of "cannot write" and the path.

A test on a small volume should pin down both routes. With an announced length one byte above the free space, downloadFailed should carry both numbers and the file should still be empty. With no announced length and a body larger than the volume, the reason should name the missing room. On an ordinary disk, a length below both the cap and the free space should still finish, and a length above the cap should still give the cap's message.

@@ -4,7 +4,8 @@
  * and the one completion decides between downloadFinished and downloadFailed. m_downloadRefusal
  * carries the reason from the handler that stops the reply to the completion that reports it, and
  * m_download marks a download as under way. The digest is only kept here; comparing it with the
- * file is left to whoever receives downloadFinished.
+ * file is left to whoever receives downloadFinished. A download the disk has no room for is refused
+ * at the headers when they announce its length, and otherwise at the write that falls short.
  */
 #include "update/TWSoftwareUpdateViewModel.h"
 
@@ -15,8 +16,11 @@
 #include "service/FacilitatorUncredentialedRestApi.h"
 
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,30 @@
     // A reply that failed before any answer has no such attribute, and the invalid QVariant also
     // becomes 0, which lies outside 200 to 299.
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The bytes that the volume holding path can still take, or nothing when that is not known.
+std::optional<qint64> roomFor(const QString &path)
+{
+    // Made anew on each call, because a QStorageInfo keeps the figures of the moment it was made.
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some virtual file systems report a size of 0 and would always look full.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why a write of wanted bytes to the file at path fell short: a full disk is named as such.
+QString shortWriteReason(const QString &path, qint64 wanted)
+{
+    const std::optional<qint64> room = roomFor(path);
+    // At least 1, as a failed flush may come with no new bytes: 0 bytes of room is then still a
+    // full disk.
+    if (room && *room < qMax(wanted, qint64(1)))
+        return QStringLiteral("the disk has no room left for the download to %1").arg(path);
+    return QStringLiteral("cannot write the download to %1").arg(path);
 }
 
 } // namespace
@@ -157,10 +185,9 @@
                 return;
             }
             if (!written) {
-                qCWarning(lcKeloUpdate, "The update did not download: cannot write %s",
-                    qPrintable(file->fileName()));
-                emit downloadFailed(VantryError::vantryErrorWithStatusCode(
-                    0, QStringLiteral("cannot write the download to %1").arg(file->fileName())));
+                const QString reason = shortWriteReason(file->fileName(), result.data().size());
+                qCWarning(lcKeloUpdate, "The update did not download: %s", qPrintable(reason));
+                emit downloadFailed(VantryError::vantryErrorWithStatusCode(0, reason));
                 return;
             }
             qCInfo(lcKeloUpdate, "The update downloaded (%lld bytes)", qint64(file->size()));
@@ -182,13 +209,24 @@
         if (reply)
             reply->abort();
     };
-    connect(m_download, &QNetworkReply::metaDataChanged, this, [reply, cap, refuse] {
+    connect(m_download, &QNetworkReply::metaDataChanged, this, [reply, file, cap, refuse] {
         // Without a Content-Length the value is 0 and passes, which leaves the limit to the count
         // of arriving bytes. With a cap of 1000, an announced 1000 goes on and 1001 is refused.
         const qint64 announced = reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
-        if (announced > cap)
+        if (announced > cap) {
             refuse(
                 QStringLiteral("the download is %1 bytes, more than the %2 taken").arg(announced).arg(cap));
+            return;
+        }
+        // Bytes already in the file have taken their room, so only the rest has to fit. Without a
+        // Content-Length this is 0 or less and passes; a full disk then shows as a short write.
+        const qint64 needed = announced - file->size();
+        const std::optional<qint64> room = roomFor(file->fileName());
+        if (room && needed > *room)
+            refuse(QStringLiteral("the download needs %1 bytes, but only %2 are free on the disk of %3")
+                    .arg(needed)
+                    .arg(*room)
+                    .arg(file->fileName()));
     });
     // Written to the file as it arrives: the download is never held whole in memory.
     connect(m_download, &QNetworkReply::readyRead, this, [this, reply, file, cap, refuse] {
@@ -204,6 +242,6 @@
         // A short write, as on a full disk, ends the download at once instead of leaving a gap in
         // the file.
         if (file->write(chunk) != chunk.size())
-            refuse(QStringLiteral("cannot write the download to %1").arg(file->fileName()));
+            refuse(shortWriteReason(file->fileName(), chunk.size()));
     });
 }
